When a screen is unplugged after the user has selected a region on it, the capture fails with displayNotFound, even if the selection carries a still of that screen. The wanted pixels are already in memory, so such a selection should still produce its JPEG.

At its start, capture() looks up selection.screen and returns displayNotFound when the pointer is null or the screen is missing from QGuiApplication::screens(). It does so without looking at selection.still. For a live grab this is right, because there is nothing left to read. A still, however, holds the screen's pixels as the overlay showed them, so losing the monitor does not lose the picture. The screen is needed here only for its ScreenMetrics, which nativeGrabRect uses to convert the logical selection rectangle.

The still can supply those metrics itself. Its device pixel ratio is the number of still pixels per logical pixel, so dividing its size by that ratio gives the logical size of the screen. The position in the desktop no longer matters, so the origin can be (0, 0). I could derive the metrics from the still in every case, but that could change the rounding where a still is denser than its screen. I therefore keep metricsOf for a screen that is present and use the still only when the screen is gone. The cutting code further down probably needs no change, since it should see a still whose density equals the metrics' ratio, but I have to check that.

Take a 3840x2160 still with ratio 2 and a selection at (100, 50) of 400x300, whose screen has been unplugged. Today the result is displayNotFound. With the change, the metrics are a 1920x1080 geometry at ratio 2, and the native rectangle is (200, 100) of 800x600. The same selection without a still gives displayNotFound both before and after.

A rectangle that lies wholly outside the still gives an empty native rectangle, and so captureFailed. A test can use a null screen pointer together with a still of ratio 2, and check the size and colour of the decoded JPEG. A second case should pin displayNotFound for a null screen without a still. Callers now get a success for a selection whose screen is gone, so I also have to check that the code placing the panel copes with that.

@@ -28,6 +28,14 @@
     return jpeg;
 }
 
+// The metrics of the screen that `still` shows, read off the still alone. The
+// screen's place in the desktop is lost, so it is put at the origin.
+ScreenMetrics metricsFromStill(const QImage &still)
+{
+    const qreal ratio = still.devicePixelRatio();
+    return ScreenMetrics{QRect(QPoint(0, 0), still.size() / ratio), ratio};
+}
+
 // `part`: in the still's own pixels.
 CaptureOutcome cutAndEncode(QImage still, QRect part)
 {
@@ -55,9 +63,11 @@
 {
     QScreen *screen = selection.screen.data();
     // A screen unplugged since the selection is no longer in the list.
-    if (!screen || !QGuiApplication::screens().contains(screen))
+    const bool connected = screen && QGuiApplication::screens().contains(screen);
+    // A still already holds the pixels, so it can be cut without its screen.
+    if (!connected && selection.still.isNull())
         co_return CaptureFailure(CaptureError::displayNotFound);
-    const ScreenMetrics metrics = metricsOf(*screen);
+    const ScreenMetrics metrics = connected ? metricsOf(*screen) : metricsFromStill(selection.still);
     const QRect native = nativeGrabRect(selection.rect, metrics);
     if (native.isEmpty())
         co_return CaptureFailure(CaptureError::captureFailed);
